When a theme's noun or adjective file has a different number of entries from the first masculine file of its family, the later blocks shift or leave gaps, and the loader says nothing. Theme authors want an opt-in diagnostic naming each such file with its actual and expected lengths. Loading itself should not change.

The loader places the M, F and N files of a form group back to back, so each file starts wherever the previous one ended. `count`, however, is taken only from form 0, and the generator uses it as the length of the blocks in every form group. If a file has more or fewer entries than `count`, the slots where the words lie and the slots the generator computes no longer agree. The present code keeps just the running `next` and drops the value returned for the N file, so nobody learns of the mismatch.

Suppose nounM has 40 entries, nounF 38 and nounN 40. The F block fills slots 40 to 77 and N starts at 78, while the generator takes N to start at 80. It therefore skips the first two neuter nouns and reaches two slots past the end of the block. Today this passes silently. With the diagnostic on, the same theme yields "nounF has 38 entries, expected 40". In form 1, a nounM1 with 41 entries ends at 1041, so subtracting 1000 gives 41 and it is named too.

I could make a mismatch a load failure, or start each block at a multiple of `count`. The first would reject themes that load today, and the second would move words to other slots. An informational message leaves tables and counts as they are. I put it in a `QLoggingCategory` with a warning threshold, so it is silent by default, and an author enables it through `QT_LOGGING_RULES`. Qt already provides that switch, so no interface has to change.

The M file of form 0 can never be reported, because its own length defines `count`. The N file needs a check as well: a short one leaves computed slots unfilled or holding older words, and a long one has entries past the block. A test should enable the category, load a theme with a short F file and expect one message with both lengths, then expect none for even files. It should also confirm that the default settings stay quiet.

@@ -8,7 +8,23 @@
 
 #include "modules/mdlsubs.h"
 
+#include <QLoggingCategory>
+
 using mdlSubs::LoadWordFile;
+
+namespace {
+
+// Silent by default; a theme author turns it on with QT_LOGGING_RULES="words.blocks.info=true".
+Q_LOGGING_CATEGORY(wordBlocks, "words.blocks", QtWarningMsg)
+
+// Names a word file whose block is not count entries long, as the generator takes it to be.
+void reportUnevenBlock(const QString& stem, int length, int count)
+{
+    if (length != count)
+        qCInfo(wordBlocks, "%s has %d entries, expected %d", qUtf8Printable(stem), length, count);
+}
+
+} // namespace
 
 WordStore::WordStore()
     : Nouns(QStringLiteral("существительных"))
@@ -41,8 +57,11 @@
         // is 40, and the generator then takes F to start at 40 and N at 80 in every form group.
         if (form == 0)
             count = next;
-        next = LoadWordFile(family + u'F' + digit, table, next);
-        LoadWordFile(family + u'N' + digit, table, next);
+        const qint16 startN = LoadWordFile(family + u'F' + digit, table, next);
+        const qint16 end = LoadWordFile(family + u'N' + digit, table, startN);
+        reportUnevenBlock(family + u'M' + digit, next - 1000 * form, count);
+        reportUnevenBlock(family + u'F' + digit, startN - next, count);
+        reportUnevenBlock(family + u'N' + digit, end - startN, count);
     }
 }
 
